The mount-table tests for `kullanilabilir_bellek` hand the table over one full page per read, and in the one long table they use, the cgroup's own line arrives whole in the second page. A reader that loses or misreads a line cut between two reads would therefore still pass, and a photo would be weighed against the whole machine instead of the cgroup's limit. Let the tests choose how much each read gives, and cover a cgroup v2 line cut by a page's end, as well as v2 and v1 tables that arrive in very short reads.

`SayfaSayfaBoru` stands in for a file of /proc. It creates a named pipe, and a thread writes the content into it one piece at a time, waiting until the pipe is empty before it writes the next piece. The reader therefore never gets more than one piece from a single read. Today the size of a piece is fixed: the loop in `_yaz` steps by the private constant `SAYFA`, which is 4096, and no caller can ask for anything else.

The long-table test builds 80 squashfs mounts and appends `V2_BAGLAMA` after them. A mount with a one-digit index takes 80 bytes and one with a two-digit index takes 84, because the index appears four times in the line. That makes 10 times 80 plus 70 times 84, or 6680 bytes, before the cgroup's line begins. The first read ends at 4096, inside one of the squashfs lines.

The second page would run to byte 8192, so the cgroup's line has 1512 bytes of room and arrives in one read unless it is longer than that, which a mount line hardly is. The test proves that reading goes on after the first page. It does not prove that the halves of the line that matters are joined correctly, because only a line that nobody needs is ever cut.

That difference matters for the estimate. `kullanilabilir_bellek` takes the least of several bounds, and one it cannot read simply does not apply. If the cgroup's line were lost at a cut, no error would appear: the result would just be too high. In the long-table test the machine offers 8388608 kB, which is 8192 MB, while the cgroup allows 1024 MB. A photo weighed against the first figure could get the program killed, which is exactly what the weighing is there to prevent.

The smallest useful extension is a third constructor parameter, `parca`, that defaults to `SAYFA`. The existing use of the pipe passes two arguments and keeps its page-sized pieces. The loop then steps by `_parca` and caps each write at `_parca`. The waiting, the signal mask and the time limit around the loop have no reason to change, since none of them depends on how large a piece is.

I considered a list of explicit cut positions instead. It would be more precise, but every test would have to count bytes in a mount line, and the numbers would go stale as soon as the text of `V2_BAGLAMA` changed. A piece size is easier to read, and a size of one byte already cuts at every possible position in a single pass. I also considered a second pipe class for short reads, but it would repeat the opening and waiting logic for the sake of one number.

A piece size of 0 needs care. The loop would never advance, each write of zero bytes would count as a success, and the destructor would wait for the thread forever. The comment above `_yaz` promises that nothing there waits for good, so the constructor raises the size to at least 1. No test passes 0, but the promise should not depend on that.

The thread starts in the constructor's body, so `_parca` has to be initialised before it runs. As a const member set in the initialiser list this is guaranteed, and declaring it right after `_icerik` keeps the declaration order equal to the order of initialisation. I also make `SAYFA` public, because the tests compare table lengths with it, and a literal 4096 in a test could drift away from the size the pipe really uses.

Two tests now need a run of unrelated mounts, so the loop that builds them becomes a helper, `cok_baglama`, which takes the number of lines. The long-table test calls it with 80 and gets the same text as before, then appends `V2_BAGLAMA` when it creates the pipe. Its check that the filler alone is longer than a page stays, and so does its expected value of 1024 MB.

The page-boundary case uses 49 mounts. They take 10 times 80 plus 39 times 84, which is 4076 bytes, so the cgroup's line starts 20 bytes before the page ends and the first read stops inside it. With a limit of 1024 MB and 100 MB in use, the expected result is 924 MB. If the line were lost, the figure would come from `MEMINFO` instead and would probably be far higher, so the check can tell the two apart.

The number 49 only works while the filler lines keep their length, so the test states its own condition: the filler must be shorter than a page, and the filler together with the cgroup's line must be longer. If someone later rewrites the filler and the cut moves out of the cgroup's line, the test fails at that assertion instead of silently checking nothing new.

The short-read case runs a v2 and a v1 machine with pieces of 1, 7 and 64 bytes. The v1 table is worth its own row because the controller's name is the last word of the table, so a cut near the end can leave part of that name for the final read. The v1 machine has a limit of 512 MB, 200 MB in use and 104857600 bytes of inactive file cache, which is 100 MB. The cache does not count as use, so the result is 512 minus 100, or 412 MB.

Each combination gets a folder of its own. The place of the cgroups is looked up once for each `kok`, so a shared root would answer the second piece size from what the first one found, and the pipe would not be read at all. The other files of each machine are written first, which also creates the proc/self folder that `mkfifo` needs. Time is no concern: the loop sleeps about a millisecond per piece, so even single bytes cost little for tables of one or two lines.

I only send the mount table through the pipe. The cgroup's limit and usage are files of a single number, where a cut has far less to break, and they are read again at every call, which a pipe written once cannot serve. The reader probably goes through `sonuna_kadar_oku`, whose contract already says that a read may give less than it was asked long before the end. If so, these cases pass as the program stands, and they will catch a later reader that assumes whole lines.

@@ -153,13 +153,17 @@
     EXPECT_EQ(kullanilabilir_bellek(kok), 724 * MB);
 }
 
-// Hands `icerik` to the reader of the named pipe `yol` a page at a time, each
-// page only once the one before has been read, as /proc hands over its
-// files: every read ends at a page's end, long before the file's.
+// Hands `icerik` to the reader of the named pipe `yol` in pieces of `parca`
+// bytes, each only once the one before has been read. A piece is a page
+// unless the test asks for another size, as /proc hands over its files:
+// every read ends at a piece's end, long before the file's.
 class SayfaSayfaBoru {
 public:
-    SayfaSayfaBoru(const fs::path& yol, std::string icerik)
-        : _yol(yol), _icerik(std::move(icerik)) {
+    static constexpr std::size_t SAYFA = 4096;
+
+    // A piece holds at least one byte, or the writing would never end.
+    SayfaSayfaBoru(const fs::path& yol, std::string icerik, std::size_t parca = SAYFA)
+        : _yol(yol), _icerik(std::move(icerik)), _parca(std::max<std::size_t>(parca, 1)) {
         if (::mkfifo(yol.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
         _yazan = std::thread([this] { _yaz(); });
     }
@@ -169,8 +173,6 @@
     }
 
 private:
-    static constexpr std::size_t SAYFA = 4096;
-
     // Nothing here waits for good: a reader that never comes, or leaves
     // early, ends the writing.
     void _yaz() {
@@ -186,8 +188,8 @@
         int fd;
         while ((fd = ::open(_yol.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
             if (errno != ENXIO || !bekle()) return;
-        for (std::size_t i = 0; i < _icerik.size(); i += SAYFA) {
-            const std::size_t boy = std::min(SAYFA, _icerik.size() - i);
+        for (std::size_t i = 0; i < _icerik.size(); i += _parca) {
+            const std::size_t boy = std::min(_parca, _icerik.size() - i);
             if (::write(fd, _icerik.data() + i, boy) != static_cast<ssize_t>(boy)) break;
             int kalan = 0;
             while (::ioctl(fd, FIONREAD, &kalan) == 0 && kalan > 0 && bekle()) {
@@ -199,9 +201,21 @@
 
     const fs::path _yol;
     const std::string _icerik;
+    const std::size_t _parca;
     std::atomic<bool> _dur{false};
     std::thread _yazan;
 };
+
+// `adet` lines of a mount table that have nothing to do with cgroups.
+std::string cok_baglama(int adet) {
+    std::string baglamalar;
+    for (int i = 0; i < adet; ++i) {
+        const std::string n = std::to_string(i);
+        baglamalar += std::to_string(100 + i) + " 29 7:" + n + " / /snap/paket" + n +
+                      "/1 ro,nodev,relatime shared:" + n + " - squashfs /dev/loop" + n + " ro\n";
+    }
+    return baglamalar;
+}
 
 // Many mounts (snaps, containers, sticks) put the cgroup's line well past
 // the first page of the mount table, which comes a page per read.
@@ -211,16 +225,68 @@
                      {"proc/self/cgroup", "0::/is\n"},
                      {"sys/fs/cgroup/is/memory.max", sayi(1024 * MB)},
                      {"sys/fs/cgroup/is/memory.current", sayi(0)}});
-    std::string baglamalar;
-    for (int i = 0; i < 80; ++i) {
-        const std::string n = std::to_string(i);
-        baglamalar += std::to_string(100 + i) + " 29 7:" + n + " / /snap/paket" + n +
-                      "/1 ro,nodev,relatime shared:" + n + " - squashfs /dev/loop" + n + " ro\n";
-    }
-    ASSERT_GT(baglamalar.size(), 4096u);
-    baglamalar += V2_BAGLAMA;
-    const SayfaSayfaBoru boru(kok / "proc/self/mountinfo", baglamalar);
+    const std::string oncekiler = cok_baglama(80);
+    ASSERT_GT(oncekiler.size(), SayfaSayfaBoru::SAYFA);
+    const SayfaSayfaBoru boru(kok / "proc/self/mountinfo", oncekiler + V2_BAGLAMA);
     EXPECT_EQ(kullanilabilir_bellek(kok), 1024 * MB);
+}
+
+// The first page ends inside the cgroup's own line, which comes in two reads.
+TEST(KullanilabilirBellek, SayfaSonundaBolunenBaglamaOkunur) {
+    const fs::path kok = deneme::klasor();
+    makine_yaz(kok, {{"proc/meminfo", MEMINFO},
+                     {"proc/self/cgroup", "0::/is\n"},
+                     {"sys/fs/cgroup/is/memory.max", sayi(1024 * MB)},
+                     {"sys/fs/cgroup/is/memory.current", sayi(100 * MB)}});
+    const std::string oncekiler = cok_baglama(49);
+    const std::string tablo = oncekiler + V2_BAGLAMA;
+    ASSERT_LT(oncekiler.size(), SayfaSayfaBoru::SAYFA);
+    ASSERT_GT(tablo.size(), SayfaSayfaBoru::SAYFA);
+    const SayfaSayfaBoru boru(kok / "proc/self/mountinfo", tablo);
+    EXPECT_EQ(kullanilabilir_bellek(kok), 924 * MB);
+}
+
+// However short the reads, the table is put together again: one byte at a
+// time cuts it everywhere, and the name of v1's controller is its last word.
+// Each size has a machine of its own, since the place found is kept for it.
+TEST(KullanilabilirBellek, KisaOkumalarlaGelenBaglamaTablosuOkunur) {
+    struct Satir {
+        const char* ad;
+        std::string baglama;
+        std::map<std::string, std::string> dosyalar;
+        std::uint64_t beklenen;
+    };
+    const Satir satirlar[] = {
+        {"cgroup v2",
+         V2_BAGLAMA,
+         {{"proc/meminfo", MEMINFO},
+          {"proc/self/cgroup", "0::/is\n"},
+          {"sys/fs/cgroup/is/memory.max", sayi(1024 * MB)},
+          {"sys/fs/cgroup/is/memory.current", sayi(100 * MB)}},
+         924 * MB},
+        {"cgroup v1",
+         V1_BAGLAMA,
+         {{"proc/meminfo", MEMINFO},
+          {"proc/self/cgroup", "4:memory:/a\n0::/a\n"},
+          {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", sayi(512 * MB)},
+          {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", sayi(200 * MB)},
+          {"sys/fs/cgroup/memory/a/memory.stat",
+           "total_active_file 0\ntotal_inactive_file 104857600\n"},
+          {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"sys/fs/cgroup/memory/memory.usage_in_bytes", sayi(9000 * MB)}},
+         412 * MB},
+    };
+    constexpr std::size_t PARCALAR[] = {1, 7, 64};
+    const fs::path klasor = deneme::klasor();
+    for (const auto& s : satirlar) {
+        for (const std::size_t parca : PARCALAR) {
+            SCOPED_TRACE(std::string(s.ad) + ", parca " + std::to_string(parca));
+            const fs::path kok = klasor / s.ad / std::to_string(parca);
+            makine_yaz(kok, s.dosyalar);
+            const SayfaSayfaBoru boru(kok / "proc/self/mountinfo", s.baglama, parca);
+            EXPECT_EQ(kullanilabilir_bellek(kok), s.beklenen);
+        }
+    }
 }
 
 std::uint64_t yerlesik_bayt() {
